The start-up failure cases miss three common slips in the BANCO_SVR section: a DataBase naming a file that does not exist, one in a folder that does not exist, and Tipo written in lower case. Cover them, so the message stays useful for correcting the configuration.

The cases around BANCO_SVR already cover a DataBase pointing at an empty vazio.db and a Tipo of SQLite3, which is not an accepted word. An empty file still exists, though, so that case says nothing about a path that leads nowhere. SQLite3 differs from SQLITE by more than letter case, so the TipoDesconhecido case would still pass if the word were compared without regard to case. Both are mistakes that someone editing the connection file by hand can easily make.

I extend the table of cases, because each entry already supplies how to break the configuration, how to mend it, the exit status and the expected fragments of the message. A separate test would repeat that sequence for no gain. The new entries change the connection through TrocaNaConexao and mend it through RestauraConexao, as their neighbours do. No file has to be created or removed.

For the missing file, DataBase becomes {pasta}/sumiu.db; for the missing folder, it becomes {pasta}/sumiu/config.db. Both expect status 78, the opening text of the message, the section with the full path, and some advice starting with " - corrija ". I leave the text inside the bracket unchecked, because it is probably the database library's own wording. I also do not fix what the advice names, since a missing folder may well get different advice from a missing file.

For the kind, Tipo=SQLITE becomes Tipo=sqlite. The kinds table matches the connection file's word exactly, with letter case significant, so sqlite names no kind. Today only Tipo=SQLite3 is expected to give "desconhecido" with the list from PalavrasTipoBanco(); the new case expects the same for Tipo=sqlite, quoted as it was typed. That matters because the accepted list shows SQLITE next to the user's spelling, which makes the difference in case visible. The program itself needs no change; I expect these cases to pin its present behaviour.

@@ -166,11 +166,33 @@
      {"Serviço não iniciado: banco de configuração não aberto: [o arquivo {pasta}/vazio.db não contém um banco de"
       " configuração do sistema (tabela QZEV_PARAMETROS: ",
       " - Seção BANCO_SVR: Tipo=SQLITE, DataBase={pasta}/vazio.db - corrija a seção BANCO_SVR"}},
+    // A DataBase that leads to no file: its name mistyped, or its folder.
+    {"BancoInexistente", false,
+     [](InicioPrograma& t) {
+       t.TrocaNaConexao(t.instalacao.BancoConfiguracao(), t.instalacao.Pasta() + "/sumiu.db");
+     },
+     [](InicioPrograma& t) { t.RestauraConexao(); }, 78,
+     {"Serviço não iniciado: banco de configuração não aberto: [",
+      " - Seção BANCO_SVR: Tipo=SQLITE, DataBase={pasta}/sumiu.db", " - corrija "}},
+    {"PastaDoBancoInexistente", false,
+     [](InicioPrograma& t) {
+       t.TrocaNaConexao(t.instalacao.BancoConfiguracao(), t.instalacao.Pasta() + "/sumiu/config.db");
+     },
+     [](InicioPrograma& t) { t.RestauraConexao(); }, 78,
+     {"Serviço não iniciado: banco de configuração não aberto: [",
+      " - Seção BANCO_SVR: Tipo=SQLITE, DataBase={pasta}/sumiu/config.db", " - corrija "}},
     {"TipoDesconhecido", false,
      [](InicioPrograma& t) { t.TrocaNaConexao("[BANCO_SVR]\r\nTipo=SQLITE", "[BANCO_SVR]\r\nTipo=SQLite3"); },
      [](InicioPrograma& t) { t.RestauraConexao(); }, 78,
      {"Serviço não iniciado: banco de configuração não aberto: [",
       " - Seção BANCO_SVR: Tipo=SQLite3 desconhecido (valores aceitos: " + PalavrasTipoBanco() +
+          ") - corrija a seção BANCO_SVR"}},
+    // The letter case of the kind's word counts.
+    {"TipoEmMinusculas", false,
+     [](InicioPrograma& t) { t.TrocaNaConexao("[BANCO_SVR]\r\nTipo=SQLITE", "[BANCO_SVR]\r\nTipo=sqlite"); },
+     [](InicioPrograma& t) { t.RestauraConexao(); }, 78,
+     {"Serviço não iniciado: banco de configuração não aberto: [",
+      " - Seção BANCO_SVR: Tipo=sqlite desconhecido (valores aceitos: " + PalavrasTipoBanco() +
           ") - corrija a seção BANCO_SVR"}},
     {"SecaoComOutroNome", false, [](InicioPrograma& t) { t.TrocaNaConexao("[BANCO_SVR]", "[BANCO_SRV]"); },
      [](InicioPrograma& t) { t.RestauraConexao(); }, 78,
